The three row-blending entry points, the two BlendRow overloads and BlendRowReference, each repeat the same work around the one call that differs. They set up an offset and a count, have RowSpan fill them in, and then add the offset to all three buffers' Data() pointers by hand. A slip in one copy would make that entry point read or write the wrong row. Please have the row located and its pointers formed in one place, so that each entry point states only which blend it runs. Output bytes, and the cases where nothing is blended, must stay exactly as they are.

RowSpan answers only half of the question its callers ask. It checks the canvas and the row number, computes where the row starts and how many bytes it has, and confirms that all three buffers reach the end of that row. What it hands back is a bool and two numbers through reference parameters. Each of the three entry points must therefore declare nOffset and nCount, initialise them to zero, test the result, and write first.Data() + nOffset, second.Data() + nOffset and out.Data() + nOffset again.

Those nine pointer additions are the real duplication. The bounds check compares each buffer's Size() with nEnd, but the pointers that depend on the check are formed elsewhere, in three copies. If one copy used the wrong buffer or dropped the offset, it would still compile, because both sources are PixelBuffer and all offsets are std::size_t. Only the final call differs between the copies: BlendBytes with w, weight.Blend, or BlendBytesReference with w.

I want the helper to return the row itself: two const source pointers, one writable output pointer and the byte count, in a small struct with default member values. LocateRow returns it, and a default-constructed PictureRow means that there is nothing to blend. A zero count is a safe marker for that, because any row that passes the checks has nWidth above 0 and so a count of at least 3. No separate bool is needed, and no caller holds zeroed locals that exist only to be overwritten.

The other shape I consider is a template that takes the blend as a callable and runs it on the row. It would also hide the emptiness test, but each entry point would then carry a lambda with four typed parameters, which is about as long as what it replaces. Having BlendRowReference and the overloads share one public function with a path argument does not fit either, since the BlendWeight overload goes through weight.Blend and not through a plain double weight. A returned struct keeps the control flow ordinary and each body down to three lines.

The entry points keep testing the count before they blend, and do not pass an empty row on. The byte loops would probably accept a count of 0, but weight.Blend is defined elsewhere, and its handling of null pointers with a zero count would have to be checked first. With the test in place, an empty row means no blend call at all, just as a false result does today. The output parameter of the helper has to become a non-const PixelBuffer reference, because it now yields a writable pointer; all three entry points already receive out that way, so their signatures stay untouched.

Take a canvas 4 wide and 2 high, with buffers of 24 bytes and r = 0. Today nStride is 12, nRow is 1, nOffset and nCount both become 12, nEnd is 24, and the caller blends 12 bytes starting at byte 12 of each buffer. With the new helper, nCount is 12, nOffset is 1 × 12 = 12, the size check passes at 24, and the returned pointers address byte 12 with a count of 12. The same arguments reach the blend.

Now let the output buffer hold only 20 bytes. For r = 0, RowSpan returns false today because 20 is below 24, and nothing is written; afterwards the same comparison gives an empty row, and the entry point skips the call. For r = 1 the row starts at 0 and ends at 12, so both forms blend it. A width of 0, a negative r, or r equal to the height leaves before any size arithmetic in both forms.

The still-picture command and the fuzz harness call these functions by their current signatures, so nothing outside has to change. A test should pin down, for all three entry points, that r = 0 touches the last memory row and leaves the other rows alone, that r = −1 and r = H write nothing, and that one short buffer, whichever of the three it is, stops the blend. Those checks hold before and after, which is the point of this change.

@@ -108,20 +108,30 @@
 
 #endif
 
-// Locates memory row H − 1 − r, or gives false when there is nothing to blend.
-bool RowSpan(const PixelBuffer& first, const PixelBuffer& second, const PixelBuffer& out, const Canvas& canvas,
-             std::int32_t r, std::size_t& nOffset, std::size_t& nCount) noexcept
+// The same memory row in the two source buffers and the output. A count of 0
+// means there is nothing to blend; the pointers are then null.
+struct PictureRow {
+    const BYTE* m_pFirst = nullptr;
+    const BYTE* m_pSecond = nullptr;
+    BYTE* m_pOut = nullptr;
+    std::size_t m_nCount = 0;
+};
+
+// Locates memory row H − 1 − r, or gives an empty row when r is out of range,
+// the canvas has no width or a buffer ends before the row does.
+PictureRow LocateRow(const PixelBuffer& first, const PixelBuffer& second, PixelBuffer& out,
+                     const Canvas& canvas, std::int32_t r) noexcept
 {
     const std::int32_t nWidth = canvas.Width();
     const std::int32_t nHeight = canvas.Height();
     if (nWidth <= 0 || r < 0 || r >= nHeight)
-        return false;
-    const std::size_t nStride = static_cast<std::size_t>(nWidth) * 3;
-    const std::size_t nRow = static_cast<std::size_t>(nHeight - 1 - r);
-    nOffset = nRow * nStride;
-    nCount = nStride;
+        return {};
+    const std::size_t nCount = static_cast<std::size_t>(nWidth) * 3;
+    const std::size_t nOffset = static_cast<std::size_t>(nHeight - 1 - r) * nCount;
     const std::size_t nEnd = nOffset + nCount;
-    return first.Size() >= nEnd && second.Size() >= nEnd && out.Size() >= nEnd;
+    if (first.Size() < nEnd || second.Size() < nEnd || out.Size() < nEnd)
+        return {};
+    return {first.Data() + nOffset, second.Data() + nOffset, out.Data() + nOffset, nCount};
 }
 
 } // namespace
@@ -192,28 +202,25 @@
 void BlendRow(const PixelBuffer& first, const PixelBuffer& second, PixelBuffer& out, const Canvas& canvas,
               std::int32_t r, double w) noexcept
 {
-    std::size_t nOffset = 0;
-    std::size_t nCount = 0;
-    if (RowSpan(first, second, out, canvas, r, nOffset, nCount))
-        BlendBytes(first.Data() + nOffset, second.Data() + nOffset, out.Data() + nOffset, nCount, w);
+    const PictureRow row = LocateRow(first, second, out, canvas, r);
+    if (row.m_nCount != 0)
+        BlendBytes(row.m_pFirst, row.m_pSecond, row.m_pOut, row.m_nCount, w);
 }
 
 void BlendRow(const PixelBuffer& first, const PixelBuffer& second, PixelBuffer& out, const Canvas& canvas,
               std::int32_t r, const BlendWeight& weight) noexcept
 {
-    std::size_t nOffset = 0;
-    std::size_t nCount = 0;
-    if (RowSpan(first, second, out, canvas, r, nOffset, nCount))
-        weight.Blend(first.Data() + nOffset, second.Data() + nOffset, out.Data() + nOffset, nCount);
+    const PictureRow row = LocateRow(first, second, out, canvas, r);
+    if (row.m_nCount != 0)
+        weight.Blend(row.m_pFirst, row.m_pSecond, row.m_pOut, row.m_nCount);
 }
 
 void BlendRowReference(const PixelBuffer& first, const PixelBuffer& second, PixelBuffer& out,
                        const Canvas& canvas, std::int32_t r, double w) noexcept
 {
-    std::size_t nOffset = 0;
-    std::size_t nCount = 0;
-    if (RowSpan(first, second, out, canvas, r, nOffset, nCount))
-        BlendBytesReference(first.Data() + nOffset, second.Data() + nOffset, out.Data() + nOffset, nCount, w);
+    const PictureRow row = LocateRow(first, second, out, canvas, r);
+    if (row.m_nCount != 0)
+        BlendBytesReference(row.m_pFirst, row.m_pSecond, row.m_pOut, row.m_nCount, w);
 }
 
 double FrameStep(std::int32_t nFrameCount) noexcept
